The open entry in the voucher trail keeps the type and key given with the first line. If the operator then changes the voucher's type or number, later lines update only the note, so an abandoned voucher stays recorded under an identity it no longer had. The entry should follow the voucher: each later line brings its row to the current type and key, keeping the start time. A later call with both blank must keep what is known, also when a removed row is replaced. If the row cannot take the new identity, the note must still be written.

The trail keeps one row per voucher being typed, and `gAccionCpte` remembers the type, key and time that row was written with. Today `inserta` is the place where `RegistraAccionCpte` stores the type and key. When an entry is already open, the later-line branch sends an `update` that sets `SYSTEMUSER` alone, with `CondicionEntrada()` finding the row through the remembered values. The `TC` and `IdComprobante` arguments of that later call play no part in the statement.

That matters because the arguments can differ from one line to the next. The sales screen's field validation passes the screen's current type and key with every accepted line, so the information arrives and is ignored. If the voucher is saved, the row is deleted and nobody notices. If it is abandoned, the row that remains is the audit record, and it carries the last total under the first identity.

Take a first line with type "FC" and key "0001000000017", and a second line with "NP" and "0001000000042". Under the present lines the second call sends `update v_mv_cpteacciones set SYSTEMUSER = ...` for the row under "FC", and the row still says "FC" and "0001000000017". Under the new lines the same statement also sets `TC` to 'NP' and `IdComprobante` to '0001000000042', and `gAccionCpte` then takes both values so that the third line finds the row.

One alternative is to close the old entry and insert a new one when the identity changes. `inserta` stamps a fresh server time, though, so the trail would lose the moment the voucher was begun, and a failure between the two statements would leave no row at all. Moving the existing row in the same `update` as the note keeps `FECHAHORA` and needs one statement, so I prefer that.

Blank arguments need a rule before anything moves. The sales command handler calls the routine with two blank texts, because it only has a total to report. If I took those literally, such a call would wipe the type and key from the row. `ClaveDeLinea` therefore reads a blank as "not known" and uses the open entry's value in its place.

Type and key cannot be treated as fully independent, however. A key numbers vouchers of one type, so a new type combined with the old key would name a voucher that was probably never typed. When the type changes and the key comes blank, I leave the key blank. When the type is the same or blank, the remembered key stays. A key given with a blank type goes with the remembered type.

The same rule improves the case where someone has removed the entry's row. Today `inserta` uses the raw arguments, so a command call with two blanks that changes 0 rows inserts a replacement with '' as type key source and '' as `IdComprobante`, although `gAccionCpte` knew both a moment before. With the resolved `clave`, an entry opened as "FC" and "0001000000017" is replaced under those same values. The opposite order works too: an entry opened with blanks receives its real identity from the first later line that knows it.

The remembered values must stand in only while an entry is open. `gAccionCpte` can still hold the type and key of an earlier voucher when `FechaHora` is empty, and a first line must not inherit them. So `clave` starts as the arguments exactly as given, and only `abierta && !Cierra` sends it through `ClaveDeLinea`. A first line inserts what it inserts today.

Saving needs no change of its own. The `DELETE` goes through `CondicionEntrada()`, which reads `gAccionCpte`, and that now tracks the row wherever it has moved. I deliberately do not resolve a new identity when `Cierra` is true, since the key given at save time may be the final number, while the row has to be found under the one it was last written with.

To decide whether the row moves at all, I compare types after `CodigoTC`, so "FC" and " FC " count as the same type, and keys byte for byte. When nothing differs, `SentenciaEntrada` gets no new identity and builds the same text as today, so the ordinary line costs the same single statement. Any key that differs in some harmless way only causes a redundant assignment.

A move can fail where a note would not, for example if the table has a unique key that the new values collide with; whether it has one still has to be checked. Writing everything in one statement would then lose the running total as well, which is worse than today. So when the provider reports errors on a move, they go through `AnotaErrores` as usual and the note is written alone to the row where it stands. `gAccionCpte` keeps the old identity, and the next line tries the move again.

`gAccionCpte` must take the new values only when the row really has them. I require that `EjecutaConsultaSQL` returned true, that no provider error was left, and that the count is not 0. I test for "not 0" rather than "greater than 0" because the count starts at -1, and a connection that does not report counts may leave it there after a successful statement. If the count is 0 the row is gone, and `inserta` stores the identity itself while writing the replacement.

The resolution and the comparison run inside a `p` step like the rest of the routine, so an exception there is handled by the trail's own error block and does not reach the sale. In that case `muda` stays false and the call falls back to updating the note. The move also relies on `v_mv_cpteacciones` accepting an update of these two columns; the insert probably fills them through the same view, but this deserves a check on each engine.

A test should open an entry, send a second line with another type and key, and expect one 'IN' row with the new identity, the new note and the first `FECHAHORA`; a save after that must leave no 'IN' row. Others should send two blanks and expect the identity unchanged, both with the row present and after deleting it by hand. One should change the type with a blank key and expect a blank key. For the failed move, a unique index and a colliding row should leave the old identity with the latest note.

@@ -1,9 +1,17 @@
 // The voucher action trail; see accion_cpte.h.
+//
+// The open entry's row follows the voucher on the screen: while lines are
+// typed the operator may still change its type or number, and the next line
+// moves the row to them, keeping the time the voucher was begun. A voucher
+// that is never saved is then found under the type and key of its last line,
+// not under those of its first.
 #include "data/accion_cpte.h"
 
 #include <sqlite3.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/db_dll.h"
@@ -29,6 +37,20 @@
 }
 
 std::string CodigoTC(std::string_view tc) { return gUtil().CompletaCodigo(Recorta(tc), 4); }
+
+// The type and key an entry row stands under.
+struct ClaveEntrada {
+  std::string TC;
+  std::string IdComprobante;
+};
+
+// Whether two types are the same once fitted to the column ("FC" and " FC ").
+bool MismoTC(std::string_view a, std::string_view b) { return CodigoTC(a) == CodigoTC(b); }
+
+// Whether `clave` is the one the open entry already stands under.
+bool EsClaveAbierta(const ClaveEntrada& clave) {
+  return MismoTC(clave.TC, gAccionCpte.TC) && clave.IdComprobante == gAccionCpte.IdComprobante;
+}
 
 // The trail never stops a voucher, but a row it could not write is an
 // audit row lost: the provider's errors go to the error log, then are cleared.
@@ -92,6 +114,28 @@
          " and Tipo_accion = 'IN' and FECHAHORA = " + DB_Dll::SQLValue(gAccionCpte.FechaHora);
 }
 
+// The type and key of the voucher a later line belongs to. A call that does
+// not know one of them gives it blank, and the open entry's stands in for it;
+// but a key numbers the vouchers of one type, so with a new type and no key
+// the old key is not kept.
+ClaveEntrada ClaveDeLinea(std::string_view tc, std::string_view id) {
+  ClaveEntrada clave{gAccionCpte.TC, std::string(id)};
+  if (!Recorta(tc).empty()) clave.TC = std::string(tc);
+  if (Recorta(id).empty())
+    clave.IdComprobante = MismoTC(clave.TC, gAccionCpte.TC) ? gAccionCpte.IdComprobante : "";
+  return clave;
+}
+
+// The statement that rewrites the open entry's row: its note and, with
+// `nueva`, the type and key it moves to.
+std::string SentenciaEntrada(const ClaveEntrada* nueva, std::string_view nota) {
+  std::string sql = "update v_mv_cpteacciones set SYSTEMUSER = " + DB_Dll::SQLValue(nota);
+  if (nueva != nullptr)
+    sql += ", TC = " + DB_Dll::SQLValue(CodigoTC(nueva->TC)) +
+           ", IdComprobante = " + DB_Dll::SQLValue(nueva->IdComprobante);
+  return sql + " where " + CondicionEntrada();
+}
+
 }  // namespace
 
 void RegistraAccionCpte(DB_Dll& db, std::string_view TC, std::string_view IdComprobante,
@@ -105,12 +149,24 @@
   const bool abierta = !gAccionCpte.FechaHora.empty();
   SinEsperarAlDisco sinEsperar(db);
   p([&] { Nota = abierta ? HoraServidor() + " $ " + Nota : "$ " + Nota; });
+  // A first line is entered as given; a later one may move the open row.
+  ClaveEntrada clave{std::string(TC), std::string(IdComprobante)};
+  bool muda = false;
+  if (abierta && !Cierra) {
+    p([&] {
+      clave = ClaveDeLinea(TC, IdComprobante);
+      muda = !EsClaveAbierta(clave);
+    });
+  }
+  auto tomaClave = [&] {
+    gAccionCpte.TC = clave.TC;
+    gAccionCpte.IdComprobante = clave.IdComprobante;
+  };
   auto inserta = [&] {
-    gAccionCpte.TC = std::string(TC);
-    gAccionCpte.IdComprobante = std::string(IdComprobante);
+    tomaClave();
     gAccionCpte.FechaHora = SinMeridiano(HoraServidor());
-    InsertaFila(db, "RegistraAccionCpte", TC, IdComprobante, "0", "IN", gAccionCpte.FechaHora,
-                Nota);
+    InsertaFila(db, "RegistraAccionCpte", clave.TC, clave.IdComprobante, "0", "IN",
+                gAccionCpte.FechaHora, Nota);
   };
   if (Cierra) {
     if (!abierta) return;
@@ -121,13 +177,23 @@
     p(inserta);
   } else {
     long cambiadas = -1;
-    p([&] {
-      db.EjecutaConsultaSQL("update v_mv_cpteacciones set SYSTEMUSER = " + DB_Dll::SQLValue(Nota) +
-                                " where " + CondicionEntrada(),
-                            &cambiadas);
-    });
-    const bool fallo = db.gCnn.Errors.Count() > 0;
-    AnotaErrores(db, "RegistraAccionCpte");
+    bool hecha = false;
+    bool fallo = false;
+    auto reescribe = [&](const ClaveEntrada* nueva) {
+      cambiadas = -1;
+      hecha = false;
+      p([&] { hecha = db.EjecutaConsultaSQL(SentenciaEntrada(nueva, Nota), &cambiadas); });
+      fallo = db.gCnn.Errors.Count() > 0;
+      AnotaErrores(db, "RegistraAccionCpte");
+    };
+    reescribe(muda ? &clave : nullptr);
+    if (muda && fallo) {
+      // The row could not take the new type or key: it stays where it was,
+      // with this line's note, and the next line tries again.
+      reescribe(nullptr);
+    } else if (muda && hecha && cambiadas != 0) {
+      p(tomaClave);
+    }
     p([&] {
       if (fallo || cambiadas != 0) return;
       // Someone removed the entry's row: a new entry takes its place.
